When a crash-safety run fails, the error gives at most a record's guid. It does not say whether the row is missing or which field is wrong, and the run then deletes its temporary folder, including any SQLite file it made there. Kill timing is random, so the same failure may not come back. A failed run should name what differs in the first bad record, keep its folder, leave there a readable account of every record sent and what was stored for it, and state the folder in the error. Passing runs should still clean up.

The check at the end of RunCrashSafety compares each acknowledged record with its stored row and folds the outcome into one boolean, intact. A missing row, a changed name, a changed date and a stale amount all end in the same text, "acknowledged save lost or changed: " followed by the guid. These failures mean different things: a missing row suggests a lost insert, while an older amount suggests a lost update. The code knows which one it is when it sets intact, and then drops that knowledge.

The second half of the problem comes a few lines later. remove_all runs on dir whatever result.error holds. When options.database is empty, the run uses a SQLite file of its own, which is created in that folder, so the file that shows the failure is deleted before the caller even gets the result. The ledger of sent versions lives only in memory and goes as well. Since the outcome depends on where a kill lands, running again with the same seed probably does not reproduce the same state.

So I want a failing run to do two things: say in the error what differs, and leave its material on disk with a readable listing beside it. CrashRunResult already has the error string that its header describes as the first thing that went wrong, and both the crash test and the benchmark call RunCrashSafety. I can carry the extra detail and the folder path in that string, so neither caller needs a new field and the header stays as it is.

For the first part, I turn the boolean into a function, Difference, that returns a description and returns an empty string when the row is right. It compares the same things as today: name, date, type and in flag must match exactly, and the amount must equal one of the versions from lastAck onwards. The loop then counts a record as lost when the description is not empty. That is the same condition as !intact, so acknowledgedLost and recordsChecked keep their values.

The amount needs more care than the other fields because several values can be right. Difference walks the versions from lastAck and returns what it has collected as soon as one matches money1. When none matches, it reports the stored amount against the newest acknowledged one. A later unacknowledged amount would also have been accepted, but naming one expected value keeps the message short, and the listing shows all the versions.

Take a record with guid {00000002-0000-4000-8000-000000000005} and three versions: 4821.37 acknowledged, 12.50 acknowledged and 99.10 not acknowledged. lastAck is 1. If the row holds 4821.37, today's error is "acknowledged save lost or changed: {00000002-0000-4000-8000-000000000005}" and no more. With the new check the same text is followed by (money is "4821.37", expected "12.50"), and then by the folder. That immediately reads as an update that was confirmed and then lost.

If the row holds 99.10 instead, the loop finds it at index 2, the description stays empty and the record passes, exactly as now. If there is no row at all, the present error is the same string as for the stale amount, while the new one ends its record part with (not stored). These three cases cover the distinctions I care about.

The listing goes through the ledger and writes, for each record, the guid, the name, the date, each sent amount with its acknowledgement, and the stored amount or "not stored". Where Difference finds a problem, there is a line starting with WRONG, so a search finds every bad record and not just the first. I considered putting all the bad records into result.error, but a run that loses many saves would turn a test failure message into pages of text. A file is the better place for that.

Records without any acknowledged version appear in the listing too, but they never get a WRONG line, because the check makes no promise about them. Both the check and the listing need the newest acknowledged index, so that small loop becomes a function of its own, NewestAcknowledged, which returns -1 when there is none. Two copies of that rule could drift apart, and then the listing would contradict the count.

One case could make the listing lie. If opening or reading the storage throws, stored is empty, and a plain lookup would label every record "not stored" although nobody looked. I therefore keep a flag, readBack, that becomes true only after all rows have been copied into stored. While it is false, the listing says that the stored state is unknown and gives no verdict. The existing count of lost records in that situation stays as it is, since the error already says the database could not be read or names an earlier failure.

There is also the early return for "cannot prepare the database". It leaves before remove_all, so the folder already stays behind there, only without anybody being told. I keep that behaviour and append the same note with the path. No client has sent anything at that point, so there is no listing to write.

Keeping the folder only on failure is the right default. A passing run still goes through remove_all with the error_code overload, so repeated good runs leave no folders because of this. An environment variable to switch keeping on would be of little use, because one learns that it was needed only after the failing run is over. The cost is that somebody has to clear the temporary directory after failures, and the path in the error makes that easy. When the caller names its own database, the folder holds just the listing, which is still worth having.

The kept SQLite file has a limit: it has already been opened by the integrity check and by the service's storage when the run ends, so it is the state after recovery and not the raw bytes the last kill left. For finding a missing or stale row that is enough. Writing the listing can itself fail, for example on a full disk, so WriteReport returns whether the stream is still good after closing, and the error says so when it is not. The original cause stays at the front of the string in every case, and any caller that looks for its beginning still finds it.

A test should pin down that a passing run has ok true, an empty error and no folder left. For the failing side, a service binary that does not exist makes a cheap case: the error should still begin with the start failure and should end with a folder that exists and contains ledger.txt. The stale and missing rows are harder to provoke through RunCrashSafety because they need a faulty service, so the example values above are the ones to check by reading Difference carefully.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -249,6 +250,82 @@
     }
 }
 
+// Index of the newest acknowledged version, -1 when none was. With A and B acknowledged and C not, it is 1, so
+// a stored B or C passes and A fails.
+int NewestAcknowledged(const Record &record)
+{
+    int newest = -1;
+    for (size_t i = 0; i < record.versions.size(); ++i)
+        if (record.versions[i].acknowledged)
+            newest = int(i);
+    return newest;
+}
+
+// Says how the stored row differs from what was acknowledged, such as
+// money is "4821.37", expected "12.50"; empty when the row is right. row is null when there is none, and
+// lastAck is the index of an acknowledged version.
+std::string Difference(const Record &record, int lastAck, const lumora::service::StoredRecord *row)
+{
+    if (!row)
+        return "not stored";
+    std::string out;
+    const auto compare = [&out](const char *field, const std::string &expected, const std::string &kept) {
+        if (kept == expected)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(field) + " is \"" + kept + "\", expected \"" + expected + "\"";
+    };
+    // Name, date, type and in flag never change after the first send, so each must match exactly.
+    compare("name", record.name, row->fields.name1);
+    compare("date", record.createTime, row->fields.createTime);
+    compare("type", "\xE9\xA4\x90\xE9\xA5\xAE", row->fields.type1);
+    compare("in flag", "0", row->fields.in1);
+    for (size_t i = size_t(lastAck); i < record.versions.size(); ++i)
+        if (row->fields.money1 == record.versions[i].money)
+            return out;
+    // Later versions would do as well; the newest acknowledged one stands for them in the text.
+    compare("money", record.versions[size_t(lastAck)].money, row->fields.money1);
+    return out;
+}
+
+// Lists every record the clients sent: its versions in order, the stored amount and, on a line starting with
+// WRONG, how the row breaks an acknowledgement. readBack is false when the rows could not be read, and then
+// nothing is said about them. Returns false when the file could not be written.
+bool WriteReport(const std::filesystem::path &file, const std::map<std::string, Record> &records,
+                 const std::map<std::string, lumora::service::StoredRecord> &stored, bool readBack)
+{
+    std::ofstream out(file);
+    for (const auto &[guid, record] : records) {
+        out << guid << "  " << record.name << "  " << record.createTime << '\n';
+        for (const Version &version : record.versions)
+            out << "  sent " << version.money << (version.acknowledged ? ", acknowledged" : ", not acknowledged")
+                << '\n';
+        if (!readBack) {
+            out << "  stored state unknown\n";
+            continue;
+        }
+        const auto found = stored.find(guid);
+        const auto *row = found == stored.end() ? nullptr : &found->second;
+        if (row)
+            out << "  stored " << row->fields.money1 << '\n';
+        else
+            out << "  not stored\n";
+        const int lastAck = NewestAcknowledged(record);
+        const std::string difference = lastAck < 0 ? std::string() : Difference(record, lastAck, row);
+        if (!difference.empty())
+            out << "  WRONG: " << difference << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The end of a failed run's error text: where its files are.
+std::string KeptIn(const std::filesystem::path &dir)
+{
+    return "; files kept in " + dir.string();
+}
+
 std::string IntegrityCheck(const std::string &db)
 {
     sqlite3 *handle = nullptr;
@@ -294,7 +371,7 @@
         // back.
         accountId = accounts.ensure(kUser, kPassword);
     } catch (const std::exception &e) {
-        result.error = std::string("cannot prepare the database: ") + e.what();
+        result.error = std::string("cannot prepare the database: ") + e.what() + KeptIn(dir);
         return result;
     }
 
@@ -363,6 +440,7 @@
 
     // The service's own storage reads the records back, as a restarted service would.
     std::map<std::string, lumora::service::StoredRecord> stored;
+    bool readBack = false; // true once all rows are in stored
     try {
         const auto storage = lumora::service::OpenStorage(db, 1);
         // All of the account's records come in one page; a total that differs from the rows
@@ -373,6 +451,7 @@
                 "kept record count " + std::to_string(page.total) + ", rows " + std::to_string(page.records.size());
         for (auto &record : page.records)
             stored.emplace(record.fields.idGuid, record);
+        readBack = true;
     } catch (const std::exception &e) {
         if (result.error.empty())
             result.error = std::string("cannot read the database: ") + e.what();
@@ -381,40 +460,33 @@
     for (const auto &[guid, record] : ledger.records) {
         // The newest acknowledged version, or any sent after it, may be stored: a save cut off by the kill may
         // have reached the disk without its answer reaching the client.
-        int lastAck = -1;
-        // lastAck is the newest acknowledged version. With A and B acknowledged and C not, lastAck
-        // is 1, so a stored B or C passes and A fails.
-        for (size_t i = 0; i < record.versions.size(); ++i)
-            if (record.versions[i].acknowledged)
-                lastAck = int(i);
+        const int lastAck = NewestAcknowledged(record);
         if (lastAck < 0)
             continue;
         ++result.recordsChecked;
         const auto found = stored.find(guid);
-        // Name, date, type and in flag never change after the first send, so each must match
-        // exactly.
-        bool intact = found != stored.end() && found->second.fields.name1 == record.name &&
-                      found->second.fields.createTime == record.createTime &&
-                      found->second.fields.type1 == "\xE9\xA4\x90\xE9\xA5\xAE" && found->second.fields.in1 == "0";
-        if (intact) {
-            bool moneyMatches = false;
-            for (size_t i = size_t(lastAck); i < record.versions.size(); ++i)
-                moneyMatches = moneyMatches || found->second.fields.money1 == record.versions[i].money;
-            intact = moneyMatches;
-        }
-        if (!intact) {
+        const std::string difference =
+            Difference(record, lastAck, found == stored.end() ? nullptr : &found->second);
+        if (!difference.empty()) {
             ++result.acknowledgedLost;
             if (result.error.empty())
-                result.error = "acknowledged save lost or changed: " + guid;
+                result.error = "acknowledged save lost or changed: " + guid + " (" + difference + ")";
         }
     }
     // An integrity problem becomes the error only when nothing failed earlier.
     if (result.error.empty() && result.integrity != "ok")
         result.error = "integrity_check: " + result.integrity;
 
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(dir, ignored);
+    if (result.error.empty()) {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing.
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // The kills land at random moments, so a failure may not come back; what shows it stays on disk.
+        if (!WriteReport(dir / "ledger.txt", ledger.records, stored, readBack))
+            result.error += "; ledger.txt could not be written";
+        result.error += KeptIn(dir);
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.ok = result.error.empty();
     return result;
